The album browser tests spell out the same steps by hand. Opening an album from the list is written in four tests with two different waits, and the click that answers an alert is repeated in four tests. The request error test also decides whether to open an album, and which screens to render, by comparing a case's path or name with string literals, so renaming a case silently loses its picture. State those shared steps once, and let each error case say for itself what it needs. What the tests check must stay as it is.

These tests are journeys: open the browser, log in, touch an album, touch a photo, answer an alert. The checks differ from test to test, but several of the steps do not. Opening an album is a click on a row, a wait, and a `dynamic_cast` of `browser->topViewController()` to `FacebookAlbumViewController`. Three tests write that whole sequence, and the request error loop writes the click and the wait without the cast.

The copies have drifted apart. Two of them wait with `advance(0.2)` followed by `advance(0.5)`, while the other two call `settle()` and then `advance(0.5)`. Nothing in those places says why they differ, so a reader has to work out whether the 0.2 seconds matter. That question is the real cost of the duplication, more than the number of lines.

I don't think they matter. `settle()` serves the main thread until the requests have their answers, with virtual time standing still, and `advance()` moves the clock in steps of at most 0.25 seconds and settles after each one. With `advance(0.2)` first, the clock moves 0.2 seconds before the photo answers are served, and 0.5 seconds remain after that. With `settle()` first, the answers are served at once and the same 0.5 seconds remain.

Take a click on the first row, Holidays. Today the first test spends 0.7 virtual seconds: 0.2, then 0.25 twice. With the shared wait it spends 0.5 seconds: a settle, then 0.25 twice. Both settle three times, and both leave 0.5 seconds after the first settle, which is longer than the 0.35 seconds of `ViewController::kTransitionDuration`. The failed picture test already opens the same album with that shorter wait and goes on to click its cells, so I take it as the common form.

The list of albums and the grid of photos are both a `GridView`, so the touch itself can be one helper for both. `touchItem` takes the grid and an index, clicks the cell shown there, settles, and advances half a second. `openAlbum` calls it on the list's table and returns the photo grid now on top, or null when there is none. The failed picture test then uses `openAlbum` for the album and `touchItem` for photos 62 and 63.

I considered one helper that clicks any widget and waits, and decided against it. A general click would tempt people to use it where a check belongs between the click and the wait, or where a bar button needs no such wait. Tying the helper to an item of a grid keeps its meaning narrow and its name truthful.

A missing cell still fails. `RealInput::click` asserts that its widget is not null and is visible, so a wrong index is reported from inside `touchItem`. That assertion only leaves `click` itself, though, so the calling test would carry on. For that reason the request error loop keeps its own `ASSERT_NE` on the row before it opens the album, and the tests that use the returned album keep their null check on it.

Rows get a small helper as well. The first test casts three cells to `FacebookAlbumCell`, and the long name test casts a fourth. `albumRow` does that cast in one place and still returns null for a row that is not shown, because a `static_cast` of a null pointer stays null. The loop that asserts rows 0 to 2 therefore checks exactly what it checked before, and the local `table` variable is no longer needed.

Answering an alert has the same shape in four tests: click the button at an index, then `advance(0.5)`. One of these copies even has both statements on a single line. `answerAlert` takes the alert and the button index rather than always pressing Cancel, because the test of an account without albums presses button 0 in one round and button 1 in the other. The other three pass `alert->cancelButtonIndex()`, so the button they press is still named where it is pressed.

The request error test has a different kind of awkwardness. Its table describes each case, but three decisions are taken outside the table by comparing strings: `QString(c.path) == "501/photos"` decides whether an album is opened, and two comparisons of `c.name` decide which screens are rendered. The name otherwise serves as the `SCOPED_TRACE` label, which anyone should be free to reword.

Suppose someone renames "server error" to "status 500". Under the present lines the comparison is false, `facebook-request-error-phone` is not rendered, and no check fails. With a `renderName` column the case carries the string `"facebook-request-error-phone"` itself, so the rename changes only the trace. For "connection cut" the column is `nullptr` and nothing is rendered, as today.

The album decision becomes `opensAlbum`. For "photos refused" it is true, so the loop asserts row 0 and opens it, which leads to the request at `501/photos` that is scripted to fail with 403. For the four `me/albums` cases it is false and the loop goes straight to the alert. The return value of `openAlbum` is ignored there, since that case is about the alert and not about a grid.

I write both new columns out in each case instead of giving them default values. The table has only five entries, and a full row shows at a glance what a case does. It also avoids compiler warnings about missing initializers that some settings give for partly filled aggregates. The paths, answers, titles and `loginKept` values stay exactly as they are, and the comment above the struct has to describe the two new columns.

No new test is needed, because the existing checks are what pins this down. The points to watch are that the Holidays grid still holds its three photos after the shorter wait, on both the phone and the tablet, that the long name still reaches the album's title, and that photo 63 can still be taken after photo 62 fails. With `TARVEK_RENDER_DIR` set, the request error test should still write its two pictures under the same names.

@@ -96,6 +96,28 @@
     // Time for the album pages that follow a granted login.
     advance(0.5);
   }
+  // The list's row for an album, null when that row is not shown.
+  FacebookAlbumCell* albumRow(FacebookPhotoBrowser* browser, int index) {
+    return static_cast<FacebookAlbumCell*>(list(browser)->tableView()->cellForItemAtIndex(index));
+  }
+  // Touches an item of the album list or of an album's photos, then waits: first for the answers
+  // to what the touch requests, with virtual time standing still, then half a second for what
+  // moves on screen.
+  void touchItem(GridView* grid, int index) {
+    click(grid->cellForItemAtIndex(index));
+    settle();
+    advance(0.5);
+  }
+  // Touches an album's row and gives the photo grid then on top, null when there is none.
+  FacebookAlbumViewController* openAlbum(FacebookPhotoBrowser* browser, int index) {
+    touchItem(list(browser)->tableView(), index);
+    return dynamic_cast<FacebookAlbumViewController*>(browser->topViewController());
+  }
+  // Presses one of an alert's buttons and waits until the alert, and what it closes, has gone.
+  void answerAlert(AlertView* alert, int button) {
+    click(alert->buttonAtIndex(button));
+    advance(0.5);
+  }
   bool browserShown(FacebookPhotoBrowser* browser) const {
     // On the tablet, shown means the popover is visible; on the phone, that the browser is still
     // presented.
@@ -130,12 +152,11 @@
   confirmLogin();
   // Three albums over two pages.
   ASSERT_EQ(albums->albums().size(), 3) << "every page of albums";
-  GridView* table = albums->tableView();
-  for (int row = 0; row < 3; ++row) ASSERT_NE(table->cellForItemAtIndex(row), nullptr);
+  for (int row = 0; row < 3; ++row) ASSERT_NE(albumRow(browser.get(), row), nullptr);
   const Image placeholder = ResourceLoader::imageNamed("thumbnail_placeholder.png");
-  auto* holidays = static_cast<FacebookAlbumCell*>(table->cellForItemAtIndex(0));
-  auto* profiles = static_cast<FacebookAlbumCell*>(table->cellForItemAtIndex(1));
-  auto* uploads = static_cast<FacebookAlbumCell*>(table->cellForItemAtIndex(2));
+  FacebookAlbumCell* holidays = albumRow(browser.get(), 0);
+  FacebookAlbumCell* profiles = albumRow(browser.get(), 1);
+  FacebookAlbumCell* uploads = albumRow(browser.get(), 2);
   EXPECT_EQ(holidays->textLabel()->text(), "Holidays");
   EXPECT_EQ(holidays->facebookImageId(), "9501");
   EXPECT_EQ(profiles->facebookImageId(), "9502");
@@ -150,11 +171,8 @@
   render(QStringLiteral("facebook-albums-%1").arg(profile));
 
   // The first album: its photos, all pages, in a grid.
-  click(holidays);
-  advance(0.2);
-  advance(0.5);
   // Null when the click did not push the album's photo grid.
-  auto* album = dynamic_cast<FacebookAlbumViewController*>(browser->topViewController());
+  FacebookAlbumViewController* album = openAlbum(browser.get(), 0);
   ASSERT_NE(album, nullptr);
   EXPECT_EQ(album->navigationBar()->title(), "Holidays");
   // The three photos span two pages, so all pages were read.
@@ -211,7 +229,7 @@
   ASSERT_NE(albums, nullptr);
   confirmLogin();
   ASSERT_EQ(albums->albums().size(), 4);
-  auto* row = static_cast<FacebookAlbumCell*>(albums->tableView()->cellForItemAtIndex(3));
+  FacebookAlbumCell* row = albumRow(browser.get(), 3);
   ASSERT_NE(row, nullptr);
   QLabel* label = row->textLabel();
   // The visible text ends in an ellipsis character, U+2026.
@@ -221,10 +239,7 @@
   // The cell keeps the full name apart from its shortened label.
   EXPECT_EQ(row->name(), longName);
 
-  click(row);
-  advance(0.2);
-  advance(0.5);
-  auto* album = dynamic_cast<FacebookAlbumViewController*>(browser->topViewController());
+  FacebookAlbumViewController* album = openAlbum(browser.get(), 3);
   ASSERT_NE(album, nullptr);
   // The album screen's title gets the whole name, not the shortened one.
   EXPECT_EQ(album->navigationBar()->title(), longName);
@@ -247,8 +262,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), LocalizedTexts::text("facebook disconnect"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), LocalizedTexts::text("cancel"));
     render(QStringLiteral("facebook-no-albums-phone"));
-    click(alert->buttonAtIndex(button));
-    advance(0.5);
+    answerAlert(alert, button);
     EXPECT_FALSE(browserShown(browser.get()));
     // Only Log out deletes the stored token; Cancel closes the browser and keeps it.
     EXPECT_EQ(QFile::exists(tokenFile()), button == 1) << "only the first button forgets the login";
@@ -258,14 +272,17 @@
 // A failed request is told, with Facebook's code or the HTTP status when there is
 // one, and closes the browser; only Facebook's refusal of the token forgets the login.
 TEST_F(PhotoBrowserTest, ARequestErrorIsToldAndClosesKeepingTheLoginUnlessFacebookRefusedIt) {
-  // Where the failure is served, what the server answers there, the alert title expected, and
-  // whether the login survives.
+  // Where the failure is served, what the server answers there, the alert title expected, whether
+  // the login survives, whether the first album has to be opened to meet the failure, and the name
+  // to render the alert's screen under, null for none.
   struct Case {
     const char* name;
     const char* path;
     FakeHttpServer::Response answer;
     QString title;
     bool loginKept;
+    bool opensAlbum;
+    const char* renderName;
   };
   using R = FakeHttpServer::Response;
   const QString error = LocalizedTexts::text("error");
@@ -273,13 +290,14 @@
   // else the HTTP status of an HTML page (500). A cut answer or a malformed list adds nothing.
   // Only the expired login is refused by Facebook, so only it loses the login.
   const Case cases[] = {
-      {"connection cut", "me/albums", R::cutOffAnswer("{\"data\": []}"), error, true},
-      {"server error", "me/albums", R::withStatus(500, "<html>oops</html>"), error + " 500", true},
-      {"malformed list", "me/albums", R::json("{\"data\": {\"not\": \"a list\"}"), error, true},
+      {"connection cut", "me/albums", R::cutOffAnswer("{\"data\": []}"), error, true, false, nullptr},
+      {"server error", "me/albums", R::withStatus(500, "<html>oops</html>"), error + " 500", true, false,
+       "facebook-request-error-phone"},
+      {"malformed list", "me/albums", R::json("{\"data\": {\"not\": \"a list\"}"), error, true, false, nullptr},
       {"expired login", "me/albums", R::json(FakeGraphServer::graphError(190, 460, "Password changed"), 400),
-       error + " 190", false},
+       error + " 190", false, false, "facebook-login-refused-phone"},
       {"photos refused", "501/photos", R::json(FakeGraphServer::graphError(200, 0, "Permissions error"), 403),
-       error + " 200", true},
+       error + " 200", true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,11 +311,9 @@
     confirmLogin();
     FacebookAlbumsListViewController* albums = list(browser.get());
     // The photos failure is only met after opening the first album, Holidays, whose id is 501.
-    if (QString(c.path) == "501/photos") {
-      ASSERT_NE(albums->tableView()->cellForItemAtIndex(0), nullptr);
-      click(albums->tableView()->cellForItemAtIndex(0));
-      settle();
-      advance(0.5);
+    if (c.opensAlbum) {
+      ASSERT_NE(albumRow(browser.get(), 0), nullptr);
+      openAlbum(browser.get(), 0);
     }
     AlertView* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
@@ -308,10 +324,8 @@
     EXPECT_EQ(albums->progressOverlay(), nullptr);
     // Behind the alert, Log out shows only while there is a login to log out of.
     EXPECT_EQ(albums->navigationBar()->leftButton()->isVisible(), c.loginKept);
-    if (QString(c.name) == "server error") render(QStringLiteral("facebook-request-error-phone"));
-    if (QString(c.name) == "expired login") render(QStringLiteral("facebook-login-refused-phone"));
-    click(alert->buttonAtIndex(alert->cancelButtonIndex()));
-    advance(0.5);
+    if (c.renderName) render(c.renderName);
+    answerAlert(alert, alert->cancelButtonIndex());
     EXPECT_FALSE(browserShown(browser.get()));
     // The session and the token file both survive exactly when Facebook did not refuse the login.
     EXPECT_EQ(session().isOpen(), c.loginKept);
@@ -384,7 +398,7 @@
   // The message gives the device login page's address, so the person can open it by hand.
   EXPECT_TRUE(alert->message().contains(graph_.http().baseUrl() + "/device")) << alert->message().toStdString();
   render(QStringLiteral("facebook-login-page-not-opened-phone"));
-  click(alert->buttonAtIndex(alert->cancelButtonIndex()));  advance(0.5);
+  answerAlert(alert, alert->cancelButtonIndex());
   EXPECT_EQ(shownAlert(), nullptr);
   // Dismissing the alert leaves the login panel and its code in place.
   ASSERT_NE(session().loginPanel(), nullptr) << "the code went with the alert";
@@ -430,32 +444,24 @@
 TEST_F(PhotoBrowserTest, AFailedPictureDownloadOnlyTellsAndAnotherPhotoCanBeTaken) {
   std::shared_ptr<FacebookPhotoBrowser> browser = openBrowser("phone");
   confirmLogin();
-  click(list(browser.get())->tableView()->cellForItemAtIndex(0));
-  settle();
-  advance(0.5);
-  auto* album = dynamic_cast<FacebookAlbumViewController*>(browser->topViewController());
+  FacebookAlbumViewController* album = openAlbum(browser.get(), 0);
   ASSERT_NE(album, nullptr);
   // Photo 62's full picture is missing on the server.
   graph_.http().serve("/cdn/62.png", FakeHttpServer::Response::withStatus(404, "gone"));
   // The second cell is photo 62.
-  click(album->gridView()->cellForItemAtIndex(1));
-  settle();
-  advance(0.5);
+  touchItem(album->gridView(), 1);
   AlertView* alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   // The HTTP status is added to the title.
   EXPECT_EQ(alert->title(), LocalizedTexts::text("error") + " 404");
-  click(alert->buttonAtIndex(alert->cancelButtonIndex()));
-  advance(0.5);
+  answerAlert(alert, alert->cancelButtonIndex());
   // The alert closes onto the same album screen.
   EXPECT_EQ(browser->topViewController(), album);
   EXPECT_TRUE(picker_.picked.isEmpty());
   EXPECT_TRUE(session().isOpen()) << "a failed picture keeps the login";
 
   // The third cell is photo 63, whose full picture is still served.
-  click(album->gridView()->cellForItemAtIndex(2));
-  settle();
-  advance(0.5);
+  touchItem(album->gridView(), 2);
   ASSERT_EQ(picker_.picked.size(), 1);
   EXPECT_EQ(picker_.picked.first().bitmap().pixelColor(5, 5), QColor(Qt::yellow));
 }
